The recorder's protocol tests ignore much of what the recorder answers. Several statuses are read and thrown away, a listing entry is judged only by its length, and no test compares a whole file with what the recorder holds. A wrong record, a shifted byte or a failed closing status would therefore pass. We want those statuses checked, listing records compared with the recorder's content, and files read back byte for byte, including sizes around the unit boundaries, split transfers, files left after a delete and an uploaded file. Failures should point at the test line concerned.

The tests drive the recorder through a strict dialogue: a command, a status, perhaps a reply, and a closing status. Some steps are taken only to keep that dialogue moving. `startReadOfFile7` calls `status()` three times and `read(64)` once without looking at any result. The listing test does the same with its closing statuses, and the pace test does it with the status that follows the stop request. If one of those statuses carried a failure, the test would go on and at best fail later, somewhere unrelated.

The `status()` helper makes this worse, although for a good reason. It pads whatever arrived to 8 bytes with 0xEE, so that a test of a stall or a zero-length packet can still index the result. The price is that a short status is not seen as short. A discarded call therefore hides a timeout as well as a bad result, because the helper itself expects nothing about how the transfer ended.

I keep `status()` as it is, because the fault tests need a status that may be missing or not yet valid. Beside it I want `expectStatus`, which reads the pipe directly and expects a completed transfer, 8 bytes, `proto::kStatusValid` in byte 0 and the given result in byte 1. Its default result is `proto::kDeviceResultOk`, since most steps expect success. Making `status()` itself strict would break the tests that provoke faults on purpose.

A shared helper has one known drawback in googletest: the failure is reported at the line inside the helper. With about ten steps in one test, that says little. `std::source_location::current()` as a default argument captures the caller's line, and `testing::ScopedTrace` prints it with the failure. The recorder's header already uses `std::span` and `std::jthread`, so the program is built as C++20 and the header `<source_location>` belongs to the same standard. A macro would also work, but the fixture has none, and ordinary member functions read better.

Most commands with a reply share one shape, so a second helper, `ask`, sends the command, expects the opening status, reads the reply, expects its size and then expects the closing status. It returns the reply at the requested size even after a failure, so a test that indexes `count[1]` does not run past the end of a short vector. The size mismatch has already been reported by then, so the padding hides nothing.

The listing test shows the second gap. For each entry it checks that `read(384)` gives 384 bytes, and it does not look at any of them. A recorder that answered 0x41 with the first entry again and again would still satisfy it, as long as the walk ended at the right count. Folder 1 has three entries, so two of its records could be wrong without notice.

The header describes `VoiceFile::info` as the record as the recorder sends it, and its size is 363 bytes. The new check compares those 363 bytes with the start of the 384-byte reply, entry by entry, in the order of `content().folders`. I leave the remaining 21 bytes alone. They are padding, and I would rather not fix their value on the strength of a guess.

File data is the third gap. The read test looks closely at file 7, but that file is 1000 bytes of 0x5A, and the data comparisons are made at byte 999 and at the padding byte 1000. Since every byte of the file is the same, a unit filled from the wrong offset of the file looks exactly like a correct one. The ECC checks do not help either, because the ECC would be computed over the wrong bytes and still match them.

So I want `expectFile`, which selects a file, reads units until one is flagged as the last, checks the ECC of both halves of each unit, and compares all the data with the file plus zero padding. The loop follows the flag in byte 0 rather than a count worked out by the test. If the flag never turns to 0, the next read comes back short and the `ASSERT_EQ` on the unit's size ends the loop. It compares only the low 16 bits of the announced size, which are the two bytes the present read test relies on.

Boundary sizes need data that reveals a shift. I use files of 1, 255, 256, 257, 511, 512, 513, 1024 and 1025 bytes, filled with `1 + (i * 7 + i / 256) % 255`. That formula never gives zero, so padding cannot pass for data, and it differs between neighbouring halves: bytes 0, 256 and 512 are 1, 9 and 17. These files need a recorder of their own, so the plugging step of `SetUp` becomes a `plug` helper that such a test can call again with other content.

Take the 513-byte file as an example. The first unit carries bytes 0 to 511 with a non-zero byte 0. The second has 0 there, and its data is the single value 17 followed by 511 zeros. `expectFile` joins 1024 bytes and compares them with the file extended by zeros. If the second unit started again from the beginning of the file, its first data byte would be 1 instead of 17 and the comparison would fail. With 0x5A throughout, that byte would look right.

The split test benefits from the same helper. With `splitBytes` at 10, the 64-byte reply arrives as 10 bytes, and `read(54)` gathers the rest in further pieces. Today only the two lengths are checked. The identification text in the first piece can be compared with `idText`, the closing status can be expected, and file 7 can be read through the same fault. That last step also shows that units delivered in small pieces join into the right bytes.

Delete and upload change the content, so their effect should be visible to the host as well as through `content()`. After file 7 is deleted, folder 1 should count 2 files, and both should read back as they were before. After the upload, folder 3 should count 1, list the record it holds and return the 100 bytes of 0x33. The stop and bus reset test can end with the count of folder 2, which is 1, because a reply left over from folder 1 would show a different number.

Nothing here needs the recorder to behave differently. The expectations rest on its header and on what the present tests already establish about the dialogue. The one thing I infer is that the closing statuses ignored so far carry result 0. This is very probable, because the closing status after a device information reply and after a folder count is already expected to be 0. No existing expectation is weakened: where a result byte was compared, the stricter helper compares it too, along with the validity byte and the length.

@@ -2,9 +2,13 @@
 // replies out, ECC-protected file units, the recording stream, and injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "platform/usb/sim_bus.h"
 #include "proto/ecc.h"
@@ -25,6 +29,10 @@
     // Folder 1 gains file 7 with 1000 bytes of 0x5A. That makes two units: 512 bytes in the first
     // and 488 in the second, followed by zero padding.
     c.folders[1].push_back(makeVoiceFile(7, std::vector<std::uint8_t>(1000, 0x5A)));
+    plug(c);
+  }
+  // Puts a recorder holding `c` on the bus; the helpers below talk to the one plugged last.
+  void plug(const RecorderContent& c) {
     recorder = std::make_shared<WavRecorder>(c);
     host = bus.hostDevice(bus.plug(recorder));
   }
@@ -60,6 +68,18 @@
     g.data.resize(8, 0xEE); // 0xEE: no status came
     return g;
   }
+  // Takes the next status and expects it complete and valid, with `result` as the command's result.
+  // Unlike status() it pads nothing, so a missing or short status fails here. A failure names the
+  // line of the caller.
+  void expectStatus(std::uint8_t result = proto::kDeviceResultOk,
+                    std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "status expected here");
+    auto s = transfer(kStatusPipe, {}, 8);
+    EXPECT_EQ(s.status, usb::TransferStatus::Completed);
+    ASSERT_EQ(s.data.size(), 8u);
+    EXPECT_EQ(s.data[0], proto::kStatusValid);
+    EXPECT_EQ(s.data[1], result);
+  }
   // Each request asks only for the bytes still missing, so a reply that comes in pieces is joined
   // again. The loop stops at the first transfer that does not complete, so the result can be
   // shorter than n.
@@ -72,16 +92,57 @@
     }
     return all;
   }
-  // Targets folder 1's file 7 and starts its read, taking every status on the way.
+  // Sends a command that answers with a reply, and expects its status, `replySize` bytes and a
+  // closing status. The reply is returned at that size whatever arrived, so a test may index it.
+  std::vector<std::uint8_t> ask(std::vector<std::uint8_t> cmd, std::uint32_t replySize,
+                                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "command with a reply");
+    send(cmd);
+    expectStatus();
+    auto reply = read(replySize);
+    EXPECT_EQ(reply.size(), replySize);
+    reply.resize(replySize, 0xEE);
+    expectStatus();
+    return reply;
+  }
+  // Reads a file through its units up to the one flagged as the last, and expects `file`'s size,
+  // intact ECC, each of its data bytes and zeros after them.
+  void expectFile(std::uint8_t folder, const VoiceFile& file,
+                  std::source_location where = std::source_location::current()) {
+    const std::uint16_t number = file.number();
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "file " + std::to_string(number) + " of folder " + std::to_string(folder));
+    auto size = ask({0x18, folder, static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)},
+                    64);
+    // The low 16 bits of the size, little-endian.
+    EXPECT_EQ(size[0] | (size[1] << 8), static_cast<int>(file.data.size() & 0xFFFF));
+    send({0x80});
+    expectStatus();
+    std::vector<std::uint8_t> got;
+    for (bool last = false; !last;) {
+      auto unit = read(kUnitSize);
+      ASSERT_EQ(unit.size(), kUnitSize) << "after " << got.size() << " bytes of data";
+      last = unit[proto::kUnitLastFlag] == 0;
+      EXPECT_NE(unit[proto::kUnitEccFlag], 0);
+      auto* data = unit.data() + proto::kUnitData;
+      EXPECT_EQ(proto::CorrectionECC(data, unit.data() + proto::kUnitEccFirstHalf), proto::kEccNoError);
+      EXPECT_EQ(proto::CorrectionECC(data + proto::kEccDataSize, unit.data() + proto::kUnitEccSecondHalf),
+                proto::kEccNoError);
+      got.insert(got.end(), data, data + proto::kUnitDataSize);
+    }
+    expectStatus();
+    ASSERT_GE(got.size(), file.data.size());
+    auto want = file.data;
+    want.resize(got.size(), 0);
+    EXPECT_EQ(got, want);
+  }
+  // Targets folder 1's file 7 and starts its read, checking every status on the way.
   void startReadOfFile7() {
     // The select (0x18) answers with a status, a 64-byte size reply and a closing status. Only
     // then does 0x80 start the units on the data pipe.
-    send({0x18, 1, 7, 0});
-    status();
-    read(64);
-    status();
+    ask({0x18, 1, 7, 0}, 64);
     send({0x80});
-    status();
+    expectStatus();
   }
 
   usb::SimBus bus;
@@ -110,41 +171,37 @@
     std::uint8_t folder;
     std::size_t files;
   };
+  auto content = recorder->content();
   // Folder 1 holds the two generated files plus file 7, which gives 3.
   for (auto c : {Case{1, 3}, Case{2, 1}, Case{3, 0}, Case{4, 1}}) {
-    send({0x47, c.folder});
-    EXPECT_EQ(status().data[1], 0);
-    auto count = read(64);
+    SCOPED_TRACE("folder " + std::to_string(c.folder));
+    const auto& files = content.folders[c.folder];
+    ASSERT_EQ(files.size(), c.files);
+    auto count = ask({0x47, c.folder}, 64);
     // The count is little-endian in the first two bytes of the reply.
     EXPECT_EQ(count[0] | (count[1] << 8), static_cast<int>(c.files));
-    status();
-    // The loop runs files + 1 times: 0x40 asks for the first entry and 0x41 for each next one. One
-    // request past the last file answers with result 1, so an empty folder (folder 3) ends at its
-    // first 0x40.
-    for (std::size_t i = 0; i <= c.files; ++i) {
-      send({static_cast<std::uint8_t>(i == 0 ? 0x40 : 0x41), c.folder});
-      auto s = status();
-      if (i == c.files) {
-        EXPECT_EQ(s.data[1], 1) << "end of folder " << int(c.folder);
-        break;
-      }
-      EXPECT_EQ(s.data[1], 0);
-      EXPECT_EQ(read(384).size(), 384u);
-      status();
+    // 0x40 asks for the first entry and 0x41 for each next one. An entry is the file's 363-byte
+    // record, padded to 384 bytes.
+    for (std::size_t i = 0; i < c.files; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      auto entry = ask({static_cast<std::uint8_t>(i == 0 ? 0x40 : 0x41), c.folder}, 384);
+      EXPECT_TRUE(std::equal(files[i].info.begin(), files[i].info.end(), entry.begin()))
+          << "not the record of file " << files[i].number();
     }
+    // One request past the last file answers with result 1, so an empty folder (folder 3) ends at
+    // its first 0x40.
+    send({static_cast<std::uint8_t>(c.files == 0 ? 0x40 : 0x41), c.folder});
+    expectStatus(proto::kDeviceResultNoFile);
   }
   send({0x47, 5});
-  EXPECT_EQ(status().data[1], 248);
+  expectStatus(proto::kDeviceResultError259);
 }
 
 TEST_F(RecorderTest, FileReadSendsEccProtectedUnitsEndingWithTheLastUnitFlag) {
-  send({0x18, 1, 7, 0});
-  EXPECT_EQ(status().data[1], 0);
-  auto size = read(64);
+  auto size = ask({0x18, 1, 7, 0}, 64);
   EXPECT_EQ(size[0] | (size[1] << 8), 1000);
-  status();
   send({0x80});
-  EXPECT_EQ(status().data[1], 0);
+  expectStatus();
   auto units = read(2 * kUnitSize);
   ASSERT_EQ(units.size(), 2 * kUnitSize);
   // Byte 0 of a unit is 1 while more units follow and 0 on the last one.
@@ -161,7 +218,32 @@
   // first byte of padding.
   EXPECT_EQ(units[2 + 999 - 512 + kUnitSize], 0x5A);
   EXPECT_EQ(units[2 + 1000 - 512 + kUnitSize], 0) << "the last unit is zero-padded";
-  EXPECT_EQ(status().data[1], 0) << "a status follows the last unit";
+  // A status follows the last unit.
+  expectStatus();
+}
+
+TEST_F(RecorderTest, EachFileReadsBackAsTheContentHoldsIt) {
+  auto content = recorder->content();
+  for (const auto& [folder, files] : content.folders)
+    for (const auto& file : files) expectFile(static_cast<std::uint8_t>(folder), file);
+  // Nothing is left over on either pipe once the last file is read.
+  EXPECT_EQ(transfer(kDataPipe, {}, 64, std::chrono::milliseconds(50)).status, usb::TransferStatus::TimedOut);
+  EXPECT_EQ(transfer(kStatusPipe, {}, 8, std::chrono::milliseconds(50)).status, usb::TransferStatus::TimedOut);
+}
+
+TEST_F(RecorderTest, FilesAroundTheHalfAndUnitSizesReadBackWhole) {
+  RecorderContent c;
+  std::uint16_t number = 0;
+  // An ECC half holds 256 bytes of data and a unit 512.
+  for (std::size_t size : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 1024u, 1025u}) {
+    std::vector<std::uint8_t> data(size);
+    // No byte is zero, so padding cannot pass for data, and the same place in the next half has
+    // another value, so data from a wrong offset shows.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(1 + (i * 7 + i / 256) % 255);
+    c.folders[2].push_back(makeVoiceFile(++number, data));
+  }
+  plug(c);
+  for (const auto& file : c.folders[2]) expectFile(2, file);
 }
 
 TEST_F(RecorderTest, BitFlipsInDataAndEccAreas) {
@@ -223,11 +305,17 @@
   // The silenced pipe swallows this first command, so only the resend below gets an answer.
   EXPECT_EQ(transfer(kCommandPipe, cmd, 0, std::chrono::milliseconds(50)).status, usb::TransferStatus::TimedOut);
   send({0xB2});
-  status();
+  expectStatus();
   auto first = transfer(kDataPipe, {}, 64);
-  // With splitBytes at 10, the 64-byte reply comes as 10 bytes, then the remaining 54.
-  EXPECT_EQ(first.data.size(), 10u);
+  // With splitBytes at 10, the 64-byte reply comes as 10 bytes, then the remaining 54 in pieces
+  // that read() joins.
+  ASSERT_EQ(first.data.size(), 10u);
+  auto content = recorder->content();
+  EXPECT_EQ(std::string(first.data.begin(), first.data.begin() + 8), content.idText);
   EXPECT_EQ(read(54).size(), 54u);
+  expectStatus();
+  // The units of a file (file 7, the last of folder 1) are split too and join to the same bytes.
+  expectFile(1, content.folders[1].back());
 }
 
 TEST_F(RecorderTest, RecordingStreamRunsUntilVendorStop) {
@@ -273,7 +361,7 @@
     EXPECT_TRUE(none());
     EXPECT_EQ(usb::controlRequestSync(*host, {usb::kRequestTypeVendorOut, 0x60, 0, 0}, std::chrono::seconds(1)),
               usb::UsbError::Success);
-    status();
+    expectStatus();
   }
 }
 
@@ -291,25 +379,29 @@
     // drops them all and leaves only its own status of 6 and 0.
     EXPECT_EQ(usb::controlRequestSync(*host, {usb::kRequestTypeVendorOut, request, 0, 0}, std::chrono::seconds(1)),
               usb::UsbError::Success);
-    auto s = status();
-    EXPECT_EQ(s.data[0], 6) << int(request);
-    EXPECT_EQ(s.data[1], 0) << int(request);
+    SCOPED_TRACE(int{request});
+    expectStatus();
     EXPECT_EQ(transfer(kStatusPipe, {}, 8, std::chrono::milliseconds(50)).status, usb::TransferStatus::TimedOut);
     EXPECT_EQ(transfer(kDataPipe, {}, 64, std::chrono::milliseconds(50)).status, usb::TransferStatus::TimedOut);
-    // The dialogue goes on in step: the next command's status is its own.
-    send({0x47, 2});
-    EXPECT_EQ(status().data[1], 0);
-    EXPECT_EQ(read(64).size(), 64u);
-    EXPECT_EQ(status().data[1], 0);
+    // The dialogue goes on in step: the next command's statuses and reply are its own. Folder 2
+    // holds one file, where the dropped commands asked about folder 1.
+    auto count = ask({0x47, 2}, 64);
+    EXPECT_EQ(count[0] | (count[1] << 8), 1);
   }
 }
 
 TEST_F(RecorderTest, DeleteClockAndUpload) {
+  auto before = recorder->content();
+  ASSERT_EQ(before.folders[1].size(), 3u);
   send({0xA0, 1, 7, 0});
-  EXPECT_EQ(status().data[1], 0);
+  expectStatus();
   send({0x18, 1, 7, 0});
   // Selecting the deleted file answers with result 1.
-  EXPECT_EQ(status().data[1], 1);
+  expectStatus(proto::kDeviceResultNoFile);
+  // The folder's other two files are still there, unchanged.
+  auto left = ask({0x47, 1}, 64);
+  EXPECT_EQ(left[0] | (left[1] << 8), 2);
+  for (std::size_t i = 0; i < 2; ++i) expectFile(1, before.folders[1][i]);
   std::vector<std::uint8_t> clock = {0x90};
   for (char c : std::string("070102030405")) clock.push_back(static_cast<std::uint8_t>(c));
   send(clock);
@@ -332,6 +424,13 @@
   auto c = recorder->content();
   ASSERT_EQ(c.folders[3].size(), 1u);
   EXPECT_EQ(c.folders[3][0].data, std::vector<std::uint8_t>(100, 0x33));
+  // The host finds the uploaded file like any other: counted, listed and read back.
+  const auto& uploaded = c.folders[3][0];
+  auto count = ask({0x47, 3}, 64);
+  EXPECT_EQ(count[0] | (count[1] << 8), 1);
+  auto entry = ask({0x40, 3}, 384);
+  EXPECT_TRUE(std::equal(uploaded.info.begin(), uploaded.info.end(), entry.begin()));
+  expectFile(3, uploaded);
 }
 
 TEST_F(RecorderTest, UnplugMidTransfer) {
